The atlas benchmark reports only one mean for the prefix searches and one for the zone lookups. A single expensive prefix or date disappears into that mean, so the output gives no hint where to look when a figure rises. Let a run also name the prefix with the highest mean search time, with that time and its match count, and the date with the highest mean lookup time, with that time. When no place was looked up, no date should be named. The existing lines should keep their text, and "atlas ms T" must stay the last line.

The benchmark times two loops as a whole. One `QElapsedTimer` runs across all the searches and is restarted for the zone lookups, and each loop ends up as a single mean, `searchMs` or `lookupMs`. The final line prints the larger of the two. That is fine for comparing runs, but the inputs are deliberately mixed: the prefixes range from "c" to "ciudad", and the dates run up to 2060. Once everything is summed, the output cannot tell one slow input from a general slowdown.

I want to keep the time per prefix and per date and name the slowest of each. Printing every prefix and every date would also work, but it would bury the summary under many lines, and the first question after a bad figure is which input is the worst. Naming the slowest single call is another possibility. However, one call is easily distorted by the scheduler or by a cold file, and each entry in `places` is looked up just once per date. A mean per date over all places is steadier, and it matches the mean per prefix over all rounds.

The timer is already running, so I can read `nsecsElapsed()` before and after each call and add the difference to a slot in a vector. The inner loops then need an index instead of a range variable, because the slot has to match the prefix or the date. The existing means still come from the whole elapsed time, so they keep their definition. They now include two additional clock reads per operation, which should be negligible next to a database query. The slots cover the call alone, without the collecting of places or the counting of characters. In a run where all inputs cost nearly the same, the slowest figure could therefore even fall slightly below the overall mean.

Take a run in which the 20 searches for "c" add up to 60 ms and return 100 matches each time. Today those 60 ms only raise `searchMs` a little, and nothing in the output mentions "c". With the breakdown, if no other prefix costs more, the run also prints `atlas slowest prefix "c": 3.000 ms each (100 matches)`. The match count matters here because it separates a prefix that is slow while returning many places from one that is slow and finds almost nothing.

The dates work the same way. With 100 places, if the lookups for the 2060 date sum to 120 ms and that is the largest sum, the run prints `atlas slowest date 2060-07-01 12:00:00: 1.200 ms each`. Today that cost is only visible as part of `lookupMs`. `FormatIso` already gives an unambiguous text for a `COleDateTime`, so the date needs no formatting of its own.

The empty case needs care. If the searches find no place, the lookup loop never runs and every date sum stays zero. Naming the first date at 0.000 ms would be misleading, and dividing by the number of places would be a division by zero. The date line is therefore printed only when `lookups` is above zero. The prefix line needs no such condition, since the searches run whether or not they find anything. If two sums are equal, `std::max_element` returns the first one, which is good enough for a hint.

One bias remains. The first date tried for each place probably pays for reading that place from the file, so it may look slower than the others for that reason. In the same way, the first prefix carries any warm-up cost of the first round, though this is spread over 20 rounds. I accept both, because reordering or warming up the calls would change what the existing means measure.

Whatever reads this output probably looks for the line beginning "atlas ms". Both new lines begin "atlas slowest" and come before it, so it remains the last line. A check should pin down that position, the prefix line on a normal run, and the absence of the date line when no places are found. It should not pin down the times or which input is slowest, since those depend on the machine. The comment at the top of the program lists what is printed, so it has to mention the two new lines.

@@ -1,5 +1,6 @@
 // Place search by name prefix and zone lookup of a place over the full generated atlas.
-// Prints the mean time of each operation and last "atlas ms T", T the slower of the two means.
+// Prints the mean time of each operation, then the prefix and the date with the highest mean of
+// their own, and last "atlas ms T", T the slower of the two overall means.
 #include "Version.h"
 #include "input/AtlasLookup.h"
 #include "input/PlaceSearch.h"
@@ -32,12 +33,18 @@
                                   "c",   "ciudad", "new", "to", "pu"};
     std::vector<qint32> places;
     std::size_t found = 0;
+    // For each prefix the time of its searches summed over the rounds, and the matches of one search.
+    std::vector<qint64> prefixNs(prefixes.size());
+    std::vector<std::size_t> prefixMatches(prefixes.size());
     QElapsedTimer timer;
     timer.start();
     const int rounds = 20;
     for (int r = 0; r < rounds; ++r)
-        for (const QString& prefix : prefixes) {
-            const auto matches = FindPlacesByPrefix(db, prefix, 100);
+        for (qsizetype p = 0; p < prefixes.size(); ++p) {
+            const qint64 startNs = timer.nsecsElapsed();
+            const auto matches = FindPlacesByPrefix(db, prefixes[p], 100);
+            prefixNs[p] += timer.nsecsElapsed() - startNs;
+            prefixMatches[p] = matches.size();
             found += matches.size();
             // The later rounds repeat the same searches, so only the first one collects places.
             // Prefixes overlap ("sa" and "san"), and a place matched by both is kept twice.
@@ -53,12 +60,16 @@
                                   COleDateTime(2060, 7, 1, 12, 0, 0)};
     int lookups = 0;
     std::size_t chars = 0;
+    // For each date the time of its lookups summed over the places.
+    std::vector<qint64> dateNs(std::size(dates));
     timer.restart();
     for (std::size_t i = 0; i < places.size(); ++i)
-        for (const COleDateTime& date : dates) {
+        for (std::size_t d = 0; d < dateNs.size(); ++d) {
             QString zone;
+            const qint64 startNs = timer.nsecsElapsed();
             // Only the zone is received; the arguments after it are null.
-            LookupPlace(&db, places[i], date, &zone, nullptr, nullptr, nullptr, nullptr, nullptr);
+            LookupPlace(&db, places[i], dates[d], &zone, nullptr, nullptr, nullptr, nullptr, nullptr);
+            dateNs[d] += timer.nsecsElapsed() - startNs;
             chars += zone.size();
             ++lookups;
         }
@@ -68,6 +79,18 @@
     std::printf("atlas search %zu prefixes x %d: %.3f ms each (%zu matches)\n", static_cast<std::size_t>(prefixes.size()),
                 rounds, searchMs, found);
     std::printf("atlas zone lookup %d places and dates: %.3f ms each (%zu chars)\n", lookups, lookupMs, chars);
+    // These two means cover the calls alone, without the counting and collecting around them.
+    const auto slowPrefix = std::max_element(prefixNs.begin(), prefixNs.end());
+    const auto prefixIndex = slowPrefix - prefixNs.begin();
+    std::printf("atlas slowest prefix \"%s\": %.3f ms each (%zu matches)\n", qPrintable(prefixes[prefixIndex]),
+                *slowPrefix / 1e6 / rounds, prefixMatches[prefixIndex]);
+    // Without any place no date was looked up, so there is no slowest one to name.
+    if (lookups > 0) {
+        const auto slowDate = std::max_element(dateNs.begin(), dateNs.end());
+        const COleDateTime& date = dates[slowDate - dateNs.begin()];
+        std::printf("atlas slowest date %s: %.3f ms each\n", qPrintable(date.FormatIso()),
+                    *slowDate / 1e6 / places.size());
+    }
     std::printf("atlas ms %.3f\n", std::max(searchMs, lookupMs));
     return 0;
 }
